The tests of the sizable dialog and the anchored form view tie their controls only to the edges of the layout area. Nothing checks a control tied to the middle, where an odd size has to be truncated, or an item that the window fills itself at layout time. Nor does the dialog test check that its controls return to their first places when the dialog returns to its designed size. Please cover these cases on real widgets in both windows, with the self-filled item on the dialog, so that a rounding or ordering mistake there is caught.

The two fixtures, TableDialog and QueryForm, tie their controls only to 0 or 100 percent of the width and height. In TableDialog, the OK and Cancel buttons use ANCHOR_TOP_RIGHT, the filter edit runs from ANCHOR_TOP_LEFT to ANCHOR_TOP_RIGHT, and the list runs to ANCHOR_BOTTOM_RIGHT. In QueryForm the editor and the button are tied in the same way. The layout therefore never has to deal with a fraction in these fixtures.

That matters because the layout promises something specific about fractions. It computes each new corner as the stored margin plus the anchor percentage of the current size, with an integer division that truncates. With 0 or 100 percent the division is always exact, so a layout that rounds instead of truncating would pass with these fixtures. An anchor at 50 percent on an odd width is the smallest case that tells the two apart.

A concrete input shows the gap. The dialog is 348 dialog units wide, and with a base unit of 6 this makes 522 pixels. If the dialog grows by 5 pixels, OK moves by 5 whichever way the division treats halves, because its anchor is at 100 percent. With a check box tied to ANCHOR_TOP_CENTER, the middle goes from 261 to 263, because 527 / 2 truncates to 263. The box must then move by 2, whereas rounding up would move it by 3.

The second gap is the callback item. A window can add an item without a control through AddCallback, and its LayoutCallback then fills in the control, the anchors and the margins during the layout. TableDialog neither adds such an item nor overrides LayoutCallback, so this path does not run on the dialog at all. A dialog needs a reason to use it, and a hint shown over an empty list is a natural one: the hint belongs in the middle while the list has no rows, and otherwise it can be left alone.

I prefer extending the two existing fixtures to writing new window classes. The dialog already has the control table, the designed size and the OnInitDialog override that a halfway anchor needs, and a second dialog would repeat most of that. The extra controls do not disturb the existing anchors, because each control is laid out from its own margins. The visible difference is that the dialog's screenshot probably now contains a check box and a hint.

In the dialog I add the callback item before the first AnchorControl call. The layout is documented to keep callback items behind the anchored controls, and adding the item last would satisfy that by accident. When it is added first, a check that the last of the six items carries kHintItem really depends on the ordering rule. AnchoredCount must then be 5: OK, Cancel, the edit, the list and the check box.

The callback itself stays small. It returns false for any other id and also when the list has rows, which makes the layout skip the item. Otherwise it ties both corners to ANCHOR_MIDDLE_CENTER, with margins of (-40, -10) and (40, 10). It sets the window, both anchors and both margins each time it fills the item, so it does not matter whether the layout passes its stored item or a copy.

I do not assert an absolute size for the hint. The size that follows from hand-written margins depends on whether the layout treats the bottom-right corner as inclusive or exclusive, as QRect::bottomRight differs by one pixel from x plus width. The test instead checks the exact top-left position and requires the size to stay the same after the dialog grows. Both follow from the formula under either convention.

I also do not assume that showing the dialog places the hint. The item is added after the base OnInitDialog has returned, and whether a layout runs between that point and the first check is something the dialog does not promise. The test therefore calls LayoutControls itself before it reads the first position. After that it relies on the layout that follows a resize, which the anchored controls depend on as well.

Skipping needs its own check, because a hint that simply stops moving could also mean that the dialog no longer lays out. After a row has been added and the dialog has grown again, the hint must keep its rectangle, and the test also requires its position to differ from the new middle. Once the list is cleared and LayoutControls runs, the hint must be in the middle again. This shows that one skipped layout does not disable the item.

For the existing dialog test, the end of the sequence is the weak point. It asks for a size below the designed one and checks only that width and height are at least the designed values. It does not look at the controls afterwards, so an error that accumulates from one resize to the next would pass. I let the dialog go to the designed size explicitly and compare the list and OK with the rectangles taken at the start. The existing lower-bound checks stay as they are.

The form view gets two panes that meet in the middle, since a shared edge is where truncation could open or close a gap. On the designed form they are 190 pixels wide with 10 pixels between them. At 501x250 the middle is 250, so the left pane becomes QRect(5, 125, 240, 120) and the right one QRect(255, 125, 241, 120). The odd pixel goes to the right pane, and the gap is still 10.

The other sizes in that test complete the picture. At 600x300 the middle is exact and both panes are 290 wide. At 300x150 the view is smaller than the form, so the panes must be back at their designed rectangles instead of shrinking around a middle of 150. Before OnInitialUpdate the left pane must also be at its designed place, because the anchors refer to the designed form until then. I choose the sizes in this order so that a large layout comes directly before the one that has to return to the design.

Everything the tests call is already public: AddCallback, LayoutControls, Items and AnchoredCount are members of the layout mix-in, and both windows derive from it publicly. The only new include is QLabel, for the hint and the preview pane. For the halfway anchor I state the growth and the expected movement as literal pairs, because recomputing the truncation in the test would hide what is being pinned. The steps also go down again, ending at a growth of 0, so the check box has to return to where it started.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -79,10 +80,13 @@
         {32790, ControlKind::Edit, "", 7, 24, 176, 14},
         {1, ControlKind::DefPushButton, "OK", 291, 7, 50, 14},
         {2, ControlKind::PushButton, "Cancel", 291, 24, 50, 14},
+        {1010, ControlKind::CheckBox, "Match case", 120, 7, 60, 10},
         {1007, ControlKind::ListBox, "", 7, 45, 332, 183},
     };
     const DialogUnits units(6, 13);
     table_.Create(this, controls, units);
+    // Created after the list, so it lies above it. LayoutCallback gives it its place.
+    hint_ = new QLabel("No tables", this);
     resize(units.ToPixels(QSize(348, 234)));
   }
   // OK and Cancel keep their distance to the right edge and so only move sideways. The edit
@@ -90,13 +94,30 @@
   // measures.
   bool OnInitDialog() override {
     CSizableDialog::OnInitDialog();
+    // Added before the anchored controls on purpose: the layout must still keep it behind them.
+    AddCallback(kHintItem);
+    // The check box is tied to the middle of the width and so moves by half the growth.
+    AnchorControl(table_.Get(1010), ANCHOR_TOP_CENTER);
     AnchorControl(table_.Get(1), ANCHOR_TOP_RIGHT);
     AnchorControl(table_.Get(2), ANCHOR_TOP_RIGHT);
     AnchorControl(table_.Get(32790), ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
     AnchorControl(table_.Get(1007), ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
     return true;
   }
+  // The hint sits in the middle of the dialog while the list is empty. With rows in the list the
+  // item is skipped, and the hint stays where it is.
+  bool LayoutCallback(LayoutItem& item) override {
+    if (item.callbackId != kHintItem || table_.As<QListWidget>(1007)->count() != 0) return false;
+    item.window = hint_;
+    item.topLeft = ANCHOR_MIDDLE_CENTER;
+    item.topLeftMargin = QPoint(-40, -10);
+    item.bottomRight = ANCHOR_MIDDLE_CENTER;
+    item.bottomRightMargin = QPoint(40, 10);
+    return true;
+  }
+  static constexpr unsigned kHintItem = 7;
   ControlTable table_;
+  QLabel* hint_;
 };
 
 // The size is taken before showing, so it is the designed size that OnInitDialog must record as
@@ -123,6 +144,64 @@
   QApplication::processEvents();
   EXPECT_GE(dialog.width(), designed.width());
   EXPECT_GE(dialog.height(), designed.height());
+  // Back at the designed size, the margins give the first rectangles again.
+  dialog.resize(designed);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.table_.Get(1007)->geometry(), list);
+  EXPECT_EQ(dialog.table_.Get(1)->geometry(), ok);
+}
+
+// The designed width is 348 * 6 / 4 = 522 pixels, so its middle is at 261. The new middle is
+// truncated as well, so an odd growth moves the check box by the smaller half.
+TEST(SizableDialog, AControlTiedToTheMiddleMovesByHalfTheGrowthTruncated) {
+  TableDialog dialog;
+  const QSize designed = dialog.size();
+  ASSERT_EQ(designed.width(), 522);
+  ASSERT_TRUE(qtest_env::ShowActive(dialog));
+  const QRect box = dialog.table_.Get(1010)->geometry();
+  static const struct {
+    int growth;
+    int moved;
+  } steps[] = {{1, 0}, {5, 2}, {121, 60}, {4, 2}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.growth);
+    dialog.resize(designed + QSize(step.growth, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.table_.Get(1010)->geometry(), box.translated(step.moved, 0));
+  }
+}
+
+TEST(SizableDialog, ACallbackItemIsPlacedAtEachLayoutUnlessItIsSkipped) {
+  TableDialog dialog;
+  const QSize designed = dialog.size();
+  ASSERT_TRUE(qtest_env::ShowActive(dialog));
+  EXPECT_EQ(dialog.AnchoredCount(), 5);
+  ASSERT_EQ(dialog.Items().size(), 6u);
+  EXPECT_EQ(dialog.Items().back().callbackId, TableDialog::kHintItem) << "added first, kept last";
+
+  // The top-left corner that the margins in LayoutCallback ask for at the current size.
+  const auto middle = [&dialog] { return QPoint(dialog.width() / 2 - 40, dialog.height() / 2 - 10); };
+  dialog.LayoutControls();
+  EXPECT_EQ(dialog.hint_->pos(), middle());
+  const QSize hintSize = dialog.hint_->size();
+  dialog.resize(designed + QSize(100, 60));
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.hint_->pos(), middle());
+  EXPECT_EQ(dialog.hint_->size(), hintSize) << "both corners are tied to the same point";
+
+  // With a row in the list the callback returns false, and the next layout leaves the hint alone.
+  auto* list = dialog.table_.As<QListWidget>(1007);
+  list->addItem("customers");
+  const QRect before = dialog.hint_->geometry();
+  dialog.resize(designed + QSize(200, 120));
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.hint_->geometry(), before);
+  EXPECT_NE(dialog.hint_->pos(), middle());
+
+  // Being skipped once does not remove the item.
+  list->clear();
+  dialog.LayoutControls();
+  EXPECT_EQ(dialog.hint_->pos(), middle());
 }
 
 class QueryForm : public CAnchoredFormView {
@@ -136,9 +215,19 @@
     button->setGeometry(360, 2, 30, 15);
     AnchorControl(editor, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
     AnchorControl(button, ANCHOR_TOP_RIGHT);
+    // Two panes of 190 pixels below the editor. They end 5 pixels before and start 5 pixels after
+    // the middle of the 400-pixel-wide form, and both keep 5 pixels at the bottom.
+    recent = new QListWidget(Form());
+    recent->setGeometry(5, 75, 190, 120);
+    preview = new QLabel(Form());
+    preview->setGeometry(205, 75, 190, 120);
+    AnchorControl(recent, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_CENTER);
+    AnchorControl(preview, ANCHOR_BOTTOM_CENTER, ANCHOR_BOTTOM_RIGHT);
   }
   QLineEdit* editor;
   QPushButton* button;
+  QListWidget* recent;
+  QLabel* preview;
 };
 
 // The anchors act only from OnInitialUpdate on; until then GetLayoutRect is the designed form,
@@ -165,6 +254,30 @@
   EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
 }
 
+// Both panes use the same truncated middle, so the 10 pixels between them stay at an odd width too.
+TEST(AnchoredFormView, PanesThatMeetInTheMiddleKeepTheirGap) {
+  QueryForm view;
+  view.resize(501, 250);
+  ASSERT_TRUE(qtest_env::ShowActive(view));
+  EXPECT_EQ(view.recent->geometry(), QRect(5, 75, 190, 120)) << "before the first update: as designed";
+  view.OnInitialUpdate();
+  // The middle of 501 is 250: the left pane ends at 245 and the right one starts at 255. The odd
+  // pixel goes to the right pane, which ends at 501 - 5 = 496.
+  EXPECT_EQ(view.recent->geometry(), QRect(5, 125, 240, 120));
+  EXPECT_EQ(view.preview->geometry(), QRect(255, 125, 241, 120));
+
+  view.resize(600, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(view.recent->geometry(), QRect(5, 175, 290, 120));
+  EXPECT_EQ(view.preview->geometry(), QRect(305, 175, 290, 120));
+
+  // Below the designed size the middle is that of the form, not that of the view.
+  view.resize(300, 150);
+  QApplication::processEvents();
+  EXPECT_EQ(view.recent->geometry(), QRect(5, 75, 190, 120));
+  EXPECT_EQ(view.preview->geometry(), QRect(205, 75, 190, 120));
+}
+
 TEST(AnchoredFormView, WithoutScrollSizesTheFormAlwaysFillsTheView) {
   QueryForm view;
   view.resize(500, 250);
